The flat button tests look at only the left and right borders of the raised look, and after the hover ends they check the state but not the picture. Cover the raised top and bottom, a press while hovering, and the drawing after leaving or losing the capture, so that a wrong or leftover relief is noticed.

While the button is hovering, the relief test draws it once with state 0 and compares two points: (0, 5) with light and (kWidth - 1, 15) with shadow. It then moves the mouse to x = 200 and checks that IsHovering is false and that the button has given up the capture. The lost capture test likewise checks IsHovering and the new owner of the capture. Neither test draws the button again once the hover is over, so what the user sees at that moment is left unchecked.

The press matters most to me. A user normally presses the button with the mouse over it, so hover and ODS_SELECTED arrive together, and the sunken look has to win. Suppose DrawItem looked at the hover first: the pixel at (0, 5) would then be light during a click, and the checks around the raised picture would still pass. With the new check, the same pixel must be shadow and (kWidth - 1, 15) must be light, so that mistake fails. In the same way, a raised picture with a missing bottom line passes today, whereas (20, kHeight - 1) now has to be shadow.

I extend the two existing tests because they already bring the button into the states I need: hovering, left by the mouse, and robbed of the capture. Comparing whole pictures would be stricter, but the header keeps separate text colours for hover and rest, so a press under the mouse may rightly differ from other pressed pictures inside the border. One point on each of the four sides pins down the relief and leaves the text out of it.

After the mouse leaves, and after the host takes the capture, all four points must have BACK_COLOR. In the lost capture test I draw before ReleaseCapture, while the host still holds the mouse, because that is the situation a message box creates. DrawItem itself is not in front of me, but the documented behaviour is flat at rest, raised under the mouse and sunken while pressed, and the new expectations ask for no more than that. The existing checks all stay.

@@ -95,11 +95,25 @@
     Drawn raised = Draw(0);
     EXPECT_EQ(light, raised.At(0, 5));
     EXPECT_EQ(shadow, raised.At(kWidth - 1, 15));
+    EXPECT_EQ(light, raised.At(20, 0));
+    EXPECT_EQ(shadow, raised.At(20, kHeight - 1));
 
-    // Leaving the button ends the hover and gives the capture back.
+    // A click presses the button while the mouse is over it: sunken wins over raised.
+    Drawn clicked = Draw(ODS_SELECTED);
+    EXPECT_EQ(shadow, clicked.At(0, 5));
+    EXPECT_EQ(shadow, clicked.At(20, 0));
+    EXPECT_EQ(light, clicked.At(kWidth - 1, 15));
+    EXPECT_EQ(light, clicked.At(20, kHeight - 1));
+
+    // Leaving the button ends the hover, gives the capture back and removes the relief.
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
     EXPECT_FALSE(m_button.IsHovering());
     EXPECT_NE(m_button.m_hWnd, GetCapture());
+    Drawn after = Draw(0);
+    EXPECT_EQ(back, after.At(0, 5));
+    EXPECT_EQ(back, after.At(20, 0));
+    EXPECT_EQ(back, after.At(kWidth - 1, 15));
+    EXPECT_EQ(back, after.At(20, kHeight - 1));
 }
 
 TEST_F(FlatButtonTest, LostCaptureReturnsToRest)
@@ -110,6 +124,11 @@
     ::SetCapture(m_host.m_hWnd); // a message box or another window takes the mouse
     EXPECT_FALSE(m_button.IsHovering());
     EXPECT_EQ(m_host.m_hWnd, GetCapture()); // and keeps it
+    Drawn after = Draw(0);
+    EXPECT_EQ(CFlatButton::BACK_COLOR, after.At(0, 5) + 0);
+    EXPECT_EQ(CFlatButton::BACK_COLOR + 0, after.At(20, 0));
+    EXPECT_EQ(CFlatButton::BACK_COLOR + 0, after.At(kWidth - 1, 15));
+    EXPECT_EQ(CFlatButton::BACK_COLOR + 0, after.At(20, kHeight - 1));
     ::ReleaseCapture();
 }
 
